The Parameters tests never change an interface's Tun/Tap mode. Interface 1 always runs as TUN and interface 2 always as TAP, so a dialog that ignored the radio, or always wrote those two usual modes, would still pass. Please cover the mode choice:

- what the radios show on opening
- that the enabling rules and the refusals of OK are the same in either mode
- that accepting takes any pair of modes to the records and the stored settings, and that an unchecked second interface still keeps its mode
- that nothing reaches the records before the dialog is accepted

Existing checks must stay.

The mode is one of the five values the dialog holds per interface, next to two IP texts and two MAC texts. The SetInterface helper in the fixture fills only the four texts, and none of the cases I want to extend sets a mode. Each case therefore runs with the modes the dialog opened with. Those come from the records, and the settings load starts interface 1 as TUN and interface 2 as TAP, which are radio indexes 0 and 1.

That leaves a real blind spot, because the usual modes are also the defaults. Suppose Accept wrote false for interface 1 and true for interface 2 without looking at the fields. With the modes at 0 and 1 the records would be exactly right, so no check on them could notice. Only a pair that differs from the defaults, such as 1 and 0, separates a value that was carried through from one that was merely reset.

The model already has what the tests need: SetMode takes the interface and the radio index, nMode is what the dialog shows, and bTAPMode is what the record holds. I want three small fixture helpers on top of these. One sets both modes, and the other two return the shown modes and the recorded modes as a pair of ints. Comparing pairs means a swap between the interfaces fails as clearly as a lost value, and the failure message prints both numbers.

I prefer this to giving SetInterface a fifth argument. Its calls in the refusal loop and the unchecked-box case are about texts, and each would have to repeat a mode that has no bearing on what it checks. ShownModes also returns the raw nMode instead of reducing it to a boolean, so an index outside 0 and 1 would show up as a mismatch and not pass for TUN or TAP.

For opening, the natural place is the end of the case that already alters the records and reopens the dialog. Setting the first record to TAP and the second to TUN and then calling Open must show 1 and 0. With the present lines, that case ends on the adapter MAC of interface 2 and says nothing about modes that differ from the usual ones.

For the enabling rules, the point to pin is independence. With the box checked and both interfaces naming an adapter by IP, the mode, guest and adapter IP controls are enabled and both adapter MAC edits are disabled. After the modes change to 1 and 0, the same ten states must hold. The lines that follow in that case then run with the swapped modes, which is harmless because the documented rules depend only on the box and the adapter fields.

The refusals deserve the same treatment, since a guest MAC check could plausibly be skipped for TUN, which carries no Ethernet frames. The loop now goes over i alone, so each interface is checked only in the mode it opened with. I want four passes, with i as the remainder of the pass number by 2 and the mode as its quotient. Pass 2 gives i equal to 0 and mode 1, so interface 1 goes through its refusals as TAP; pass 1 gives interface 2 as TUN.

A nested loop would say the same thing but would push the whole body one level deeper for no gain, so I keep a single loop. One thing needs care: in pass 2, interface 2 holds whatever pass 1 left in it, and OK checks it as well once interface 1 is valid. That is probably fine, because the body should finish each pass on a set of values that OK accepts, but it has to be confirmed. The trace also has to name the interface and the mode, as a bare i would no longer identify the pass.

The unchecked box is a subtle case. Validate empties the four texts of interface 2, while Accept is documented to take the modes to both records. So with modes 1 and 0, the garbage guest IP disappears but interface 2 must be recorded as TUN. The present lines check that the texts are gone, but not the mode. With the default pair, a record simply reset to TAP would look the same as one that received the dialog's mode.

The store needs its own case over the four pairs of modes. After Accept, I compare the records, put both into the opposite mode by hand, forget the loaded settings and load them again. For the pair 1 and 0, the records are first set to 0 and 1, and the reload must bring back 1 and 0. Without that flip, a load that did nothing would still pass. I also require LoadInterfaceSettings to return true, which shows that it really loaded, and then reopen the dialog to see the same pair.

I read the modes back through the program's own load instead of matching lines of the settings file. The file's layout belongs to the store, and these cases should not fail because of how a number is written. What matters to the user is that the next session offers the mode that was accepted, and the reload checks exactly that. The described host keeps its settings in a file inside the test's own folder, so nothing outside that folder is touched.

Finally, a choice that is not accepted must not leak. A separate case sets 1 and 0 with the records at 0 and 1, checks the records, runs OK's checks and looks at the records once more. It then reopens the dialog without calling Accept and expects 0 and 1 to be shown. This keeps the line between Validate, which may complete fields, and Accept, which alone changes the records. All of this uses calls that the included headers already declare, so no include is needed.

@@ -96,6 +96,16 @@
     f.strAdapterMAC = adapterMAC;
   }
 
+  // The Tun/Tap radios of interface 1 and interface 2: 0 TUN, 1 TAP.
+  void SetModes(int mode1, int mode2) {
+    dialog.SetMode(0, mode1);
+    dialog.SetMode(1, mode2);
+  }
+  // The modes the dialog shows, and those the two records hold, as radio
+  // indexes.
+  std::vector<int> ShownModes() const { return {dialog.Fields(0).nMode, dialog.Fields(1).nMode}; }
+  std::vector<int> RecordModes() const { return {Interface1().bTAPMode ? 1 : 0, Interface2().bTAPMode ? 1 : 0}; }
+
   ParametersModel dialog;
 };
 
@@ -118,6 +128,12 @@
   EXPECT_EQ(dialog.Fields(0).strGuestIP, "");
   EXPECT_EQ(dialog.Fields(0).strAdapterMAC, "");
   EXPECT_EQ(dialog.Fields(1).strAdapterMAC, "00-11-22-33-44-55");
+
+  // The radios show the records' modes, not each interface's usual one.
+  Interface1().bTAPMode = true;
+  Interface2().bTAPMode = false;
+  dialog.Open();
+  EXPECT_EQ(ShownModes(), (std::vector<int>{1, 0}));
 }
 
 TEST_F(Parameters, EnablingRules) {
@@ -131,6 +147,13 @@
   EXPECT_TRUE(s.bMode[1] && s.bGuestIP[1] && s.bGuestMAC[1]);
   EXPECT_TRUE(s.bAdapterIP[1]);
   EXPECT_FALSE(s.bAdapterMAC[1]);  // interface 2 also names 10.1.2.3
+
+  // Other modes enable and disable nothing.
+  SetModes(1, 0);
+  s = dialog.ControlStates();
+  EXPECT_TRUE(s.bMode[0] && s.bGuestIP[0] && s.bGuestMAC[0] && s.bAdapterIP[0]);
+  EXPECT_TRUE(s.bMode[1] && s.bGuestIP[1] && s.bGuestMAC[1] && s.bAdapterIP[1]);
+  EXPECT_FALSE(s.bAdapterMAC[0] || s.bAdapterMAC[1]);
 
   // Clearing the adapter IP enables the MAC edit; typing a MAC there clears
   // and disables the IP control.
@@ -147,9 +170,13 @@
 }
 
 TEST_F(Parameters, EveryRefusalInItsOrderForBothInterfaces) {
-  for (int i : {0, 1}) {
-    SCOPED_TRACE(i);
+  // Each interface in each mode: the mode changes no verdict.
+  for (int run : {0, 1, 2, 3}) {
+    const int i = run % 2;
+    const int mode = run / 2;
+    SCOPED_TRACE("interface " + std::to_string(i + 1) + (mode == 1 ? " TAP" : " TUN"));
     dialog.SetUseTwoInterfaces(true);
+    dialog.SetMode(i, mode);
     if (i == 1) SetInterface(0, "10.1.0.111", "", "10.1.2.3", "");
     const std::string guestIP = std::to_string(kGuestIPControl[i]) + ": IP Address: ";
     const std::string guestMAC = std::to_string(kGuestMACControl[i]) + ": MAC Address: ";
@@ -190,12 +217,53 @@
 
 TEST_F(Parameters, UncheckedBoxEmptiesInterfaceTwoWhateverItHeld) {
   SetInterface(1, "garbage", "03-00-00-00-00-01", "10.1.2.3", "02-00-00-00-00-10");
+  SetModes(1, 0);
   EXPECT_EQ(Ok(), "ok");
   dialog.Accept();
+  EXPECT_EQ(RecordModes(), (std::vector<int>{1, 0}));  // only the texts are emptied
   EXPECT_FALSE(Interface2InUse());
   EXPECT_EQ(Interface2().strInterface_IPAddr, "");
   EXPECT_EQ(Interface2().strInterface_MACAddr, "");
   EXPECT_FALSE(UseTwoInterfacesChoice());
+}
+
+TEST_F(Parameters, ModesReachTheRecordsOnlyOnAccept) {
+  const std::vector<int> loaded = {0, 1};
+  dialog.SetUseTwoInterfaces(true);
+  SetModes(1, 0);
+  EXPECT_EQ(RecordModes(), loaded);
+  ASSERT_EQ(Ok(), "ok");  // the checks alone change no record either
+  EXPECT_EQ(RecordModes(), loaded);
+
+  // Opened again without Accept, as after Cancel.
+  dialog.Open();
+  EXPECT_EQ(ShownModes(), loaded);
+}
+
+TEST_F(Parameters, AcceptTakesEveryPairOfModesToTheRecordsAndTheStore) {
+  for (int mode1 : {0, 1}) {
+    for (int mode2 : {0, 1}) {
+      SCOPED_TRACE(std::to_string(mode1) + " " + std::to_string(mode2));
+      const std::vector<int> modes = {mode1, mode2};
+      dialog.Open();
+      dialog.SetUseTwoInterfaces(true);
+      SetModes(mode1, mode2);
+      EXPECT_EQ(ShownModes(), modes);
+      ASSERT_EQ(Ok(), "ok");
+      dialog.Accept();
+      EXPECT_EQ(RecordModes(), modes);
+
+      // The records put in the opposite modes: the right ones can then only
+      // come back from the store.
+      Interface1().bTAPMode = mode1 == 0;
+      Interface2().bTAPMode = mode2 == 0;
+      ForgetInterfaceSettings();
+      ASSERT_TRUE(LoadInterfaceSettings());
+      EXPECT_EQ(RecordModes(), modes);
+      dialog.Open();
+      EXPECT_EQ(ShownModes(), modes);
+    }
+  }
 }
 
 TEST_F(Parameters, AcceptFillsTheRecordsAfresh) {
